A card that is pulled out while powered, or whose reader loses power, learns of it only when the host sends its next command. If the host falls silent or closes its session, the simulated card keeps believing it is powered, possibly for good, although real hardware loses its supply at that moment. The card should be told shortly after the event, also when no further command comes: while a bulk session sits idle, when a bulk session ends, and when a new one opens. Card calls must stay on the bulk session threads, one at a time.

The reader does not call a card at the moment the card loses power. In `powerLost` it puts the card into `powerOffDue_` if it was active, and pulling a powered card out queues it in the same list. The calls to `powerOff()` are made later by `flushPowerOffs`, which swaps the list out under `mutex_` and then walks it without the lock.

What is missing is a caller of `flushPowerOffs` for the quiet cases. Today it is run from the command handling, and the contract on the reader is that a pulled card is told before the next command is handled. That keeps the order right for the next power-on, but it ties the call to a command that may never arrive. `serveBulk` itself only reads, frames and hands events to `handle`; it never looks at `powerOffDue_`.

Take an idle host first. The card is powered, the last command has been answered, and the card is pulled out. `powerOffDue_` now holds one card. The present `serveBulk` waits in `port->read` with a deadline of `kReadSlice`, one second, gets `n` equal to 0, builds an empty span, finds no command in it and reads again. After ten such rounds the list still holds the card, and `powerOff()` has not been called once.

The second example is a power loss. `powerLost` queues the active card, clears `active_` and closes the sessions. The bulk thread sees `n` below 0, leaves the loop, closes its port and returns. The queued card then waits for a command on some later session. If the accessory is not opened again, that command does not come.

The obvious shortcut is to call `powerOff()` directly where the card is queued. I rule it out because both places run under `mutex_`, on whatever thread pulled the card or cut the power. A card that asks the reader anything from inside `powerOff()` would then deadlock on that mutex. It would also break the rule that cards are called only from the bulk session threads, one call at a time.

The notifier thread is the other candidate, since it is already woken when the slot changes and could react at once. But it is not a bulk thread, so the same rule speaks against it, and it can also be held up by a delay fault on a notification. I therefore leave the call where the contract puts it and give the bulk threads the occasion to make it.

So `serveBulk` gets a small local step, `tellUnpowered`, that it runs at the top of every round and once more after it has closed its port. The step looks at `powerOffDue_` under `mutex_` and returns if nothing is owed. Otherwise it takes `commandMutex_` and calls `flushPowerOffs`. A lambda is enough here, because only this function needs it and the class declaration can stay as it is.

The locking order matters. `commandMutex_` is what serialises commands and calls into a card, so the step must hold it while `flushPowerOffs` runs. It must not hold `mutex_` at that point, because `flushPowerOffs` locks `mutex_` itself and a `std::mutex` is not recursive. The check therefore sits in its own scope and releases `mutex_` first. If another session empties the list between the check and the flush, `flushPowerOffs` swaps out an empty vector and does nothing. The command path probably already holds `commandMutex_` when it calls `flushPowerOffs`, so I do not lock inside that function; I state the requirement in a comment above it instead.

With only that step, an idle session could still take a full `kReadSlice` to notice. A port read cannot be woken by a slot change, so the wait itself has to be shorter. I do not want each idle session to wake twenty times a second for nothing, though. Only an active card can be owed a power-off, so the session uses a new `kPoweredSlice` of 50 ms while `active_` is set and keeps the one-second slice otherwise.

With several bulk sessions, the one that powered the card goes back to the top of its loop after the command and reads with the short slice from then on. Another session may already be inside a one-second read that began before the power-on. If the first session then closes and the card is pulled, the other one notices at the end of that read at the latest. A second is acceptable for that corner, and the usual single session reacts in about 50 ms.

Going through the first example again, the idle read now returns with `n` equal to 0 after at most about 50 ms. The loop starts over, `tellUnpowered` finds one card in `powerOffDue_`, and `powerOff()` is called on the bulk thread. `active_` is false by then, so the following read goes back to the one-second slice. In the second example the read reports the end, the port is closed, and the step after `port->close()` tells the card before the thread finishes. I place it after the close so that a command still running in another session, which holds `commandMutex_`, cannot delay the host's view that this session is over.

If a card is pulled while no bulk session is open, there is no thread that may call it. It stays queued until the next bulk session opens, and because the step runs before the first read, the card is told then instead of at the first command. The order against a new power-on does not change: a call made by the step is complete before `commandMutex_` is released, and the flush on the command path still catches anything queued later. A card put back after being pulled therefore sees its `powerOff()` before its next `powerOn`. Since the list is swapped out, no queued card is told twice.

One case I keep out on purpose is the destruction of the reader, which is probably where `stopping_` is set. A card may refer to things its owner is already tearing down, and today the end of a session does not call into cards at that point. The step therefore also returns when `stopping_` is set, so closing the sessions for the last time starts no new card calls. The extra cost per round is two short locks of `mutex_`, which is small beside a command and its answer.

A test should power a card, pull it out, send nothing more, and wait with a generous timeout for the card to count one `powerOff()`. A second one should cut the accessory's power with the card active and expect the same without opening a new session. A third should close the bulk session, pull the still powered card, open a new session without sending a command, and expect the call. In each of them a later power-on should leave the count at one, which pins down that the command path does not repeat it. The waits should not assert the 50 ms itself, since that is a polling interval and not a promise.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr auto kReadSlice = std::chrono::seconds(1);
+// A bulk session's wait while the card is powered: a read does not end when the card is pulled
+// out, so this bounds how long an idle session takes to tell the card.
+constexpr auto kPoweredSlice = std::chrono::milliseconds(50);
 }
 
 CcidReader::CcidReader(CcidReaderConfig config, std::shared_ptr<WireRecorder> recorder)
@@ -54,6 +57,7 @@
     {
         std::lock_guard lock(mutex_);
         ++powerEpoch_;
+        // Told by the bulk sessions as they end (closed below), or by the next one to open.
         if (card_ && active_) powerOffDue_.push_back(card_);
         active_ = false;
         resetParametersLocked();
@@ -151,6 +155,7 @@
     return Wait::Elapsed;
 }
 
+// Calls into the cards: for a bulk session's thread, holding commandMutex_ but not mutex_.
 void CcidReader::flushPowerOffs() {
     std::vector<std::shared_ptr<Card>> due;
     {
@@ -193,6 +198,28 @@
 }
 
 void CcidReader::serveBulk(const std::shared_ptr<SessionPort> &port) {
+    // Tells the cards that lost their power since the last command, pulled out or with the
+    // whole accessory, so that they learn it even if the host never sends another one.
+    const auto tellUnpowered = [this] {
+        {
+            std::lock_guard lock(mutex_);
+            // While the reader is being destroyed no card is called any more: what the card
+            // refers to may be going away as well.
+            if (stopping_ || powerOffDue_.empty()) return;
+        }
+        // Another session may have told them by the time its command is over; then there is
+        // nothing left to flush.
+        std::lock_guard command(commandMutex_);
+        flushPowerOffs();
+    };
+    // Only a powered card can come to be owed a power-off; without one, idle sessions sleep
+    // longer.
+    const auto readSlice = [this]() -> Clock::duration {
+        std::lock_guard lock(mutex_);
+        if (active_) return kPoweredSlice;
+        return kReadSlice;
+    };
+
     Bulk bulk(
         port, recorder_.get(), [this](Clock::duration d) { return sleepFor(d); },
         config_.maxMessageLength);
@@ -200,7 +227,9 @@
     uint8_t buf[1024];
     bool open = true;
     while (open) {
-        const ptrdiff_t n = port->read(buf, sizeof buf, Clock::now() + kReadSlice);
+        // Before the first read too: a card may have been pulled out with no session open.
+        tellUnpowered();
+        const ptrdiff_t n = port->read(buf, sizeof buf, Clock::now() + readSlice());
         if (n < 0) break;
         std::span<const uint8_t> in(buf, static_cast<size_t>(n));
         while (open) {
@@ -212,6 +241,9 @@
     if (!framer.partial().empty())
         recorder_->record(port->protocol(), Direction::Received, framer.partial(), "incomplete");
     port->close();
+    // After the close, so that the host does not wait for another session's command to see the
+    // end of this one.
+    tellUnpowered();
 }
 
 }  // namespace hv::sim
